The title menu and the screen it opens do not reliably take each other's place. When the scene opens on the garage or the shop, the menu is never hidden, so it stays underneath if its root is active. When the scene has no garage, pressing play hides the menu although nothing opens, and the player is left with an empty screen. The menu should give way only to a screen that really opened and should be shown otherwise. A play press that finds no garage should keep the menu and show the usual "Coming soon" message.

The root of the problem is that `OpenGarage` can do nothing without saying so. It calls `garage->ShowPanel()` when `CarsView::Instance` is set and otherwise returns silently. `OpenGiftOffer` falls back to `OpenGarage` when there is no shop, so it inherits the same silence. The callers therefore cannot tell whether a screen has replaced the menu, and each of them assumes something different about it.

`ShowPanel` assumes that the menu root is already inactive. It calls `Show()` for `BackPanel::Normal`, but the other cases open the garage or the shop and leave the menu's own visibility untouched. Take `GameMgr::bp` at `BackPanel::Cars`, an active `UIRoot` and a garage in the scene. Under the present lines the garage opens and the menu stays active with it. Under the new lines `opened` becomes true and `Hide()` runs, so the menu gives way to the garage. If the root starts inactive and the garage is missing, the present lines show neither screen, whereas the new ones fall through to `Show()`.

`OnBtnPlayClick` assumes the opposite, namely that opening always succeeds. With `showGiftNum` at 3 the gift check is skipped, `OpenGarage()` runs and `Hide()` follows unconditionally. Without a garage, that press removes the menu and puts nothing in its place, so the player has no button left to press there. On the first three presses `Hide()` comes even earlier, before the handler knows whether the shop or the garage will take over.

I make both helpers return whether a screen opened, and let the callers decide visibility from that result. The alternative is to test `CarsView::Instance` in `ShowPanel` and again in the play handler. That would repeat the helper's own condition, and the gift route would need the shop test repeated as well. Hiding the menu inside the helpers is no better, because they are free functions that know nothing of the panel, and `ShowPanel` also needs the negative answer in order to show the menu.

In the play handler the early `Hide()` moves into the branch that opens the shop's special-offer page, because that is the point where the shop is known to be available. The order there stays hide first, then open. On the garage route the menu is hidden after the garage opens, which is the order the present lines already use once `showGiftNum` has reached `kGiftOffers`. The counting does not move: `showGiftNum` still rises on each press below the limit, whether or not the player owns the packs and whether or not a garage exists.

A refused play press also needs an answer, since keeping the menu without a word would look like a dead button. The garage's other entries already tell the player when a screen is missing, through `StoreEntry::kNotYet`, so I pass that same text to `ScreenButtons::Say`. I do not add a message to `ShowPanel`. Nobody has pressed anything when the scene opens, and the visible menu is a sufficient result.

The `NextCar` case deserves some care. `GetNextCar()` runs before the garage is opened, and I leave it there unconditionally, so the selected car still advances when there is no garage. `Gift` without a shop continues to the garage and reports that result, so only a scene with neither screen falls back to the menu. `GameManager::GameStart()` still runs at the end on every route.

A test should set each `BackPanel` value with the menu root active and a garage present, and check that the menu is shown only for `Normal`. It should repeat the values without a garage or a shop and expect the menu to be shown each time. For play, it should press once with `showGiftNum` at 0 and once at 3 in a scene without a garage or a shop, and expect the menu to stay shown, the message to appear and the count to end at 1 and 3 respectively. With a garage present and no shop, the same presses should hide the menu.

@@ -14,17 +14,20 @@
 
 namespace {
 
-void OpenGarage() {
-    if (auto* garage = CarsView::Instance) garage->ShowPanel();
+// False when the scene has no garage, so nothing opened and the menu has to stay.
+bool OpenGarage() {
+    auto* garage = CarsView::Instance;
+    if (!garage) return false;
+    garage->ShowPanel();
+    return true;
 }
 
 // The shop's special-offer page when the scene has a shop; until then the garage, where the way
-// through the shop would have ended.
-void OpenGiftOffer() {
-    if (StoreEntry::ShopAvailable())
-        StoreEntry::ShowShopimgSpecialPanel();
-    else
-        OpenGarage();
+// through the shop would have ended. False when the scene has neither.
+bool OpenGiftOffer() {
+    if (!StoreEntry::ShopAvailable()) return OpenGarage();
+    StoreEntry::ShowShopimgSpecialPanel();
+    return true;
 }
 
 }  // namespace
@@ -54,23 +57,29 @@
     engine::Time::SetTimeScale(1);
 }
 
+// The menu gives way only to a screen that really opened; otherwise the menu itself is shown, so the
+// player never faces an empty scene.
 void MenuView::ShowPanel() {
+    bool opened = false;
     switch (GameMgr::bp) {
         case BackPanel::Normal:
-            Show();
             break;
         case BackPanel::NextCar:
             CarManager::Get().GetNextCar();
-            OpenGarage();
+            opened = OpenGarage();
             break;
         case BackPanel::Cars:
         case BackPanel::CarUP:
-            OpenGarage();
+            opened = OpenGarage();
             break;
         case BackPanel::Gift:
-            OpenGiftOffer();
+            opened = OpenGiftOffer();
             break;
     }
+    if (opened)
+        Hide();
+    else
+        Show();
     GameManager::GameStart();
 }
 
@@ -82,22 +91,24 @@
 }
 
 // The first kGiftOffers presses of a process offer the gift packs the player lacks; every such press
-// counts, owned packs or not.
+// counts, owned packs or not. Without a garage to go on to, the menu stays and the player is told.
 void MenuView::OnBtnPlayClick() {
     ScreenButtons::Click();
     GameMgr& gm = GameMgr::Get();
     if (gm.showGiftNum < kGiftOffers) {
-        Hide();
         ++gm.showGiftNum;
         const PlayerManager& player = PlayerManager::Get();
         const bool allPacks = player.Gift2() && player.Gift1() && player.Gift0();
         if (!allPacks && StoreEntry::ShopAvailable()) {
+            Hide();
             StoreEntry::ShowShopimgSpecialPanel();
             return;
         }
     }
-    OpenGarage();
-    Hide();
+    if (OpenGarage())
+        Hide();
+    else
+        ScreenButtons::Say(StoreEntry::kNotYet);
 }
 
 // The quit confirmation follows the exit advert; the panel is looked up when the advert is done.
